On a TLS port, the probe's connect-and-greet code closes its socket by hand and carries the outcome in variables past each later step. Whether the descriptor is released on a failure path, and which failure ends up reported, can only be seen by reading both functions to the end. The bounded wait on the socket is also written out twice. Simplify this so that each failure ends the work where it is found, the socket is released on every path without a separate reminder, and the wait exists once. Error texts, timeouts and outcomes must stay exactly as they are.

The TLS side of the probe has two functions that share one raw descriptor. `Connect` opens it and returns it as an `int`, with -1 for failure, and `GreetTls` uses it and closes it on its last lines. Both functions are correct today as far as I can tell from reading them, so this is not a bug fix. The cost is in how much has to be read to be sure of that.

In `GreetTls` the single `::close(fd)` at the bottom dictates the shape of everything above it. Nothing after a successful `Connect` may return early, so the function keeps a `result` that starts as OK, fills it in along an if / else-if / else chain, leaves the read loop with `break`, and then has to ask `result.ok()` again before it may look at `head`. That last check is there only because a failed step falls through to the same place as a successful one. Someone who adds a step with a plain `return` leaks a descriptor, and since the probe runs again and again in a long-lived agent, such a leak would add up.

`Connect` has a similar knot. The success case of `::socket` is tested together with the failure case of `::connect` in one condition, and the failure of `::socket` is handled far below in an `else if`. A successful immediate connect matches neither branch and simply falls out at the bottom. On a connect error the code closes `fd` and then sets it to -1, so that the shared `return fd` gives the right answer. I have to trace `fd` through all of that to see what the caller receives.

The third repetition is the wait. Both functions build a `pollfd`, call `::poll` with one entry and `MillisLeft(deadline)`, and compare the result with 1. The comparison matters, because 0 is a timeout and -1 is an error such as an interrupted wait, and both are treated as not ready. That rule should be stated in one place rather than be repeated by two call sites that happen to agree.

The root of the first two problems is ownership, so I start there. A small `Socket` class in the anonymous namespace holds the descriptor and closes it in its destructor when it is not negative. It can be moved, so `Connect` can return it by value, and the move constructor leaves -1 behind so that the descriptor is closed once. Declaring the move constructor also rules out copying, and I delete move assignment because nothing needs it. `std::exchange` comes from `<utility>`, and this code already uses `std::move` from the same header.

I consider a few other ways. A `goto`-style exit or a nested helper that does the talking while an outer function closes the socket would allow early returns in `GreetTls`, but it would leave `Connect` as it is and keep ownership a matter of convention. A `std::unique_ptr` with a custom deleter fits a descriptor badly, since the empty value is -1 and not a null pointer. A general descriptor class shared by the whole agent may be worth having, but that is a wider decision, and this class is small enough to live beside its only two users.

For the wait I add `WaitFor`, which takes the descriptor, the events and the deadline and returns whether `::poll` reported exactly one entry. It still calls `MillisLeft`, so a deadline that has passed gives a wait of 0 and never an endless one. A socket in an error state also makes `::poll` return 1, and this has to stay true: in `Connect` the `SO_ERROR` lookup then finds the reason, and in `GreetTls` the following `::recv` does. I put that in the comment, because a reader could otherwise take the return value to mean that data is there.

With `Socket` in place, `Connect` becomes a sequence. It creates the socket, tries to connect, and saves `errno` at once if either call failed. After that the address list is no longer needed, so I free it there, before the wait, instead of at the very end. This is the one shift in order inside the function, and it has no outward effect, since `found` is not read again. Saving `errno` before `::freeaddrinfo` is essential, because a library call may overwrite it and the error text is built from it afterwards.

The order of the two checks that follow also matters. A failed `::socket` is reported first with the "socket: " text, and only then is `err` compared with `EINPROGRESS`, so a number from `::socket` can never be mistaken for a connection in progress. Take a port that nobody listens on, where `::connect` gives `EINPROGRESS`, the wait succeeds and `SO_ERROR` holds `ECONNREFUSED`. The present code writes "connect: " plus that error's text into `why`, closes the descriptor and returns -1. The new code writes the same `why` and returns an empty `Socket`, while the local one closes the descriptor on the way out. If the wait fails instead, `err` is `ETIMEDOUT` in both forms.

`GreetTls` then reads top to bottom. Each failure returns its text directly: no socket, an empty hello, an incomplete `::send`, no answer in time, a closed connection, a `::recv` error, and an answer that is not a handshake. The nested conditional that chose between the closed and the `::recv` texts becomes two plain checks. Reading `errno` stays safe, because the returned `Status` is built before the destructor of `sock` runs, so `::close` cannot change the number first.

Two inputs show that the outcomes hold. Suppose the server answers with the bytes 21, 3, 3, which is an alert. Today the loop ends with `got` at 3, `result` is still OK, `head[0]` is not 22, and the text is "the answer is not a TLS handshake". The new lines finish the same loop, fail the same comparison and return the same text. Now suppose the server sends 22 and 3 and then closes. Today `got` is 2, the next `::recv` returns 0, `result` becomes "connection closed before a TLS answer", and the `result.ok()` guard skips the header check. The new code returns that text inside the loop, so no guard is needed.

I leave the read loop's structure alone otherwise. It still accepts the three bytes in pieces, and each round waits only for what is left of the shared deadline. The "no TLS answer within" text still quotes the full `timeout`, not the remainder, so with a timeout of 300 ms it says 300 ms however late in the exchange the wait fails.

Callers see no difference. `ProbeRpc` keeps its signature and its results, and the RPC server calls it with a target, a TLS flag and a timeout, none of which are touched. The `Socket` type and `WaitFor` stay in the anonymous namespace, so no header has to know about them.

The existing tests already call `ProbeRpc` with a 300 ms timeout, and they should pass unchanged. What a test should pin down is the exact text for each way a TLS port can disappoint: a refused connection, a listener that accepts and stays silent, one that closes after fewer than three bytes, and one that answers with something other than a handshake record. A check that the process holds as many descriptors after several failed probes as before them would cover the ownership side, which is the part this work makes structural instead of a matter of care.

@@ -42,6 +42,30 @@
   const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Whether poll reports `fd` before the deadline: ready for `events`, or in an error state that the
+// next call on it will tell. A timeout and a failed poll both count as not ready.
+bool WaitFor(int fd, short events, steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, MillisLeft(deadline)) == 1;
+}
+
+// Owns a socket and closes it at the end of its scope; -1 stands for no socket.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Uses the generic stub with raw bytes, so no generated message types are needed. The callback
 // form is made blocking by a promise; `done`, `ctx` and the buffers live on this stack frame, so
@@ -69,8 +93,8 @@
   return Failed(target, "Healthz: " + s.error_message());
 }
 
-// A TCP connection to `target` made within the deadline; -1 and `why` when not.
-int Connect(const std::string& target, steady_clock::time_point deadline, std::string& why) {
+// A TCP connection to `target` made within the deadline; no socket and `why` when not.
+Socket Connect(const std::string& target, steady_clock::time_point deadline, std::string& why) {
   const size_t colon = target.rfind(':');
   std::string host = target.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -82,31 +106,30 @@
   if (int rc = ::getaddrinfo(host.c_str(), target.substr(colon + 1).c_str(), &hints, &found);
       rc != 0) {
     why = std::string("lookup: ") + ::gai_strerror(rc);
-    return -1;
+    return Socket(-1);
   }
   // Only the first address found is tried. The socket is non-blocking so that connect returns at
   // once and poll can bound the wait.
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int err = errno;
-    if (err == EINPROGRESS) {
-      // Writable means only that the attempt has ended; SO_ERROR then says how, 0 for connected or
-      // for example ECONNREFUSED. Any other poll result counts as a timeout.
-      err = ::poll(&p, 1, MillisLeft(deadline)) == 1 ? 0 : ETIMEDOUT;
-      socklen_t len = sizeof(err);
-      if (err == 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    }
-    if (err != 0) {
-      why = "connect: " + ErrnoText(err);
-      ::close(fd);
-      fd = -1;
-    }
-  } else if (fd < 0) {
-    why = "socket: " + ErrnoText(errno);
-  }
+  Socket sock(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  int err = 0;
+  if (!sock.ok() || ::connect(sock.fd(), found->ai_addr, found->ai_addrlen) != 0) err = errno;
   ::freeaddrinfo(found);
-  return fd;
+  if (!sock.ok()) {
+    why = "socket: " + ErrnoText(err);
+    return sock;
+  }
+  if (err == EINPROGRESS) {
+    // Writable means only that the attempt has ended; SO_ERROR then says how, 0 for connected or
+    // for example ECONNREFUSED. Any other poll result counts as a timeout.
+    err = WaitFor(sock.fd(), POLLOUT, deadline) ? 0 : ETIMEDOUT;
+    socklen_t len = sizeof(err);
+    if (err == 0) ::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+  }
+  if (err != 0) {
+    why = "connect: " + ErrnoText(err);
+    return Socket(-1);
+  }
+  return sock;
 }
 
 // The bytes of a TLS ClientHello offering HTTP/2, as a gRPC client opens.
@@ -142,42 +165,33 @@
 Status GreetTls(const std::string& target, milliseconds timeout) {
   const auto deadline = steady_clock::now() + timeout;
   std::string why;
-  const int fd = Connect(target, deadline, why);
-  if (fd < 0) return Failed(target, why);
+  const Socket sock = Connect(target, deadline, why);
+  if (!sock.ok()) return Failed(target, why);
   const std::string hello = ClientHello();
-  Status result = Status::Ok();
+  if (hello.empty()) return Failed(target, "tls: cannot build a ClientHello");
+  if (::send(sock.fd(), hello.data(), hello.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(hello.size())) {
+    return Failed(target, "send: " + ErrnoText(errno));
+  }
+  // TCP may deliver the three bytes in pieces, say one and then two, so reading goes on until
+  // all are in; each wait gets only the time still left.
   unsigned char head[3] = {0, 0, 0};
   size_t got = 0;
-  if (hello.empty()) {
-    result = Failed(target, "tls: cannot build a ClientHello");
-  } else if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) !=
-             static_cast<ssize_t>(hello.size())) {
-    result = Failed(target, "send: " + ErrnoText(errno));
-  } else {
-    // TCP may deliver the three bytes in pieces, say one and then two, so reading goes on until
-    // all are in; each wait gets only the time still left.
-    while (got < sizeof(head)) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, MillisLeft(deadline)) != 1) {
-        result = Failed(target, "no TLS answer within " + std::to_string(timeout.count()) + " ms");
-        break;
-      }
-      const ssize_t n = ::recv(fd, head + got, sizeof(head) - got, 0);
-      if (n <= 0) {
-        result = Failed(
-            target, n == 0 ? "connection closed before a TLS answer" : "recv: " + ErrnoText(errno));
-        break;
-      }
-      got += static_cast<size_t>(n);
+  while (got < sizeof(head)) {
+    if (!WaitFor(sock.fd(), POLLIN, deadline)) {
+      return Failed(target, "no TLS answer within " + std::to_string(timeout.count()) + " ms");
     }
+    const ssize_t n = ::recv(sock.fd(), head + got, sizeof(head) - got, 0);
+    if (n == 0) return Failed(target, "connection closed before a TLS answer");
+    if (n < 0) return Failed(target, "recv: " + ErrnoText(errno));
+    got += static_cast<size_t>(n);
   }
   // A handshake record (22) of TLS 1.x (3, x): the server's hello.
-  if (result.ok() && (head[0] != 22 || head[1] != 3)) {
+  if (head[0] != 22 || head[1] != 3) {
     // An alert record has type 21, so a server that turns the hello down ends here.
-    result = Failed(target, "the answer is not a TLS handshake");
-  }
-  ::close(fd);
-  return result;
+    return Failed(target, "the answer is not a TLS handshake");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
